When a run-time failure breaks off an imaging run after the main window has gone to the notification area, the window comes back without a word. The tray icon stays behind, and the card may stay open with its volumes locked. The operator cannot tell a half-written card or a missing image from a finished one.

After such a failure, in restoring as well as in saving, the card should be closed, the icon removed, and the operator told which image file failed and why. The window should then return. Runs that end normally should behave as they do now.

Both imaging commands follow the same pattern. They call `CreateTrayIcon`, set the tip, hide the window, set `hidden` to true, let `DiskImageObject` work, call `RemoveFromTray`, show a closing message and call `show()`. That sequence is complete only when every call returns. A `RuntimeError` jumps straight to the handler, and all that the handler does for the operator is `if (hidden) show();`.

Such a failure is a realistic case. The disk image object reports ordinary trouble through its result codes, but a call that the object refuses, or an object that cannot be created, arrives as a `RuntimeError`. The code already handles a non-zero `result` properly, with a critical message that names the file. The exceptional path is the one that loses the cleanup and the message together.

Take a restore of `C:\cards\a.qmi` where `RestoreDiskImage` throws. At present `result` never gets a value, so neither message 307 nor message 306 appears. `CloseDiskImage` and `RemoveFromTray` are skipped as well, because they come after the throwing call. The handler finds `hidden` true and shows the window. The operator sees the window again, next to an icon for a run that no longer exists, and has no hint that the card may be only partly overwritten.

Saving has the same hole and one more consequence. The card is opened with its volumes locked so that nothing else writes to it meanwhile. If a call between that open and the close throws, the close never happens. The program keeps its one disk image object for its whole life, so the lock probably lasts until something else closes or reopens the card. The function also returns 0 in that case, without any message.

The smallest remedy would be to add the missing calls to each handler. I don't like that, because the handler would need to know how far the run had got. `hidden` becomes true only after `hide()`, so a failure in `UpdateTrayIcon` would still leave the icon behind. A failure after the normal `RemoveFromTray` would remove the icon twice. The state belongs in one small object that both functions use, so I introduce `TrayStay`, which keeps track of whether the stay has begun and whether the icon is up.

`TrayStay` lives outside the `try` block, and that position matters. If it were declared inside, its destructor would run before the handler, and the window would return before the failure message. Today the closing message comes first and the window second, and I want the failure path to follow the same order. Declared after `run`, the stay is also destroyed before it, so the window is back before the commands are released, as is the case now. An early `return` from a cancelled dialog destroys a stay that never began, which neither touches the icon nor calls `show()`.

`Begin` marks the stay as begun before it creates the icon, and marks the icon as shown right after creating it. A failure at any later step is therefore covered. `RemoveIcon` clears its flag before it calls `RemoveFromTray`, so a second call does nothing, whether it comes from the handler or from the destructor. The normal paths call `RemoveIcon` exactly where they call `RemoveFromTray` today, which keeps the icon gone before the report is written and before the message appears.

The handlers share `ReportBrokenRun`. It first closes the card, but only when `DiskImageObject.Exists()` is true. Without that check, a failure to create the object would lead to another attempt at creating it, just to close nothing. The close can throw too, since the object may refuse that call as well. I trap that second `RuntimeError` and drop it, because the first failure is the one that explains what happened. If nothing is open, the close probably returns an error code, which is ignored here.

For the message I reuse the texts that already announce a failed run, 307 for restoring and 301 for saving, followed by the file. No new language string is needed, so the language libraries stay as they are. Below the file name goes `Description()` of the failure, because otherwise the operator could not tell this case from an ordinary error result. Saving keeps `vbMsgBoxSetForeground` for its message, as its other closing messages have it, and restoring goes without. Since the handlers now need the file name, `file` has to be declared before the `try` block.

With the same restore of `C:\cards\a.qmi`, the new path runs as follows. `RestoreDiskImage` throws, `Begun()` is true, the card is closed if the object exists, and the icon is removed. A critical message then shows text 307, a space, `C:\cards\a.qmi`, and the failure's description on the next line. When the operator confirms it, the handler ends and the destructor shows the window.

Failures before the stay begins keep their present outcome. If the compress factor in the settings is `abc`, `ReadCompressFactor` raises "Type mismatch" before the notice appears. `hidden` is false at that point today, and `Begun()` is false in the new code, so in both cases the function returns 0 without a message or a call to `show()`. I also leave the 0 that saving returns after a broken run. The window's command calls `SaveCardToImage` without using its result, and the message now tells the operator what the return value doesn't. The report beside the image is still not written after a run-time failure, since the handler takes over before that step.

A test should make the disk image object throw during a restore and during a save. It should then check that the close is attempted, that the icon is gone, that exactly one critical message carries the file and the description, and that the window is visible afterwards. A second case should let the close throw as well and expect the first description. A further case should end both runs normally, to pin that the message still precedes the window and that the icon is removed only once.

@@ -38,14 +38,61 @@
   return ConvertToWholeNumber(value);
 }
 
+// The window's stay in the notification area during an imaging run, the tray icon standing in for
+// the hidden window. However the run went, the icon goes and the window returns with its end.
+class TrayStay {
+ public:
+  explicit TrayStay(frmMain& window) : window_(window) {}
+  ~TrayStay() {
+    RemoveIcon();
+    if (begun_) window_.show();
+  }
+  TrayStay(const TrayStay&) = delete;
+  TrayStay& operator=(const TrayStay&) = delete;
+
+  void Begin() {
+    begun_ = true;
+    window_.CreateTrayIcon();
+    iconShown_ = true;
+    int32_t tip = kTrayTip;
+    window_.UpdateTrayIcon(tip);
+    window_.hide();
+  }
+  void RemoveIcon() {
+    if (!iconShown_) return;
+    iconShown_ = false;
+    window_.RemoveFromTray();
+  }
+  bool Begun() const { return begun_; }
+
+ private:
+  frmMain& window_;
+  bool begun_ = false;
+  bool iconShown_ = false;
+};
+
+// Ends a run that a run-time failure broke off: closes the card, so that its volumes do not stay
+// locked, and shows text id with the image file and the failure. A close that fails too is dropped.
+void ReportBrokenRun(TrayStay& stay, int32_t id, const QString& file, int style,
+                     const RuntimeError& failure) {
+  try {
+    if (DiskImageObject.Exists()) DiskImageObject->CloseDiskImage();
+  } catch (const RuntimeError&) {
+  }
+  stay.RemoveIcon();
+  MsgBox(Text(id) + QLatin1Char(' ') + file + QLatin1Char('\n') + failure.Description(),
+         style | vbCritical, Text(kTextTitle));
+}
+
 }  // namespace
 
 void frmMain::RestoreImageToCard() {
   CommandRun run(*this);
-  bool hidden = false;
+  TrayStay stay(*this);
+  QString file;
   try {
     ShowImagingWarning();
-    const QString file = ShowOpenFileDialog(this, QString(), Text(295), ImageFileFilter());
+    file = ShowOpenFileDialog(this, QString(), Text(295), ImageFileFilter());
     if (file.isEmpty()) return;
     if (ShowNoticeDialog(305, DescribeTargetDisk(SelectedDrive)) != VbTrue) return;
     // Disk numbers can shift after the scan; the whole card is overwritten only when it still is
@@ -54,38 +101,30 @@
       MsgBox(Text(307) + QLatin1Char(' ') + file, vbCritical | vbOKOnly, Text(kTextTitle));
       return;
     }
-    CreateTrayIcon();
-    int32_t tip = kTrayTip;
-    UpdateTrayIcon(tip);
-    hide();
-    hidden = true;
+    stay.Begin();
     const int32_t result = DiskImageObject->RestoreDiskImage(SelectedDrive, VbTrue, file);
     DiskImageObject->CloseDiskImage();
-    RemoveFromTray();
+    stay.RemoveIcon();
     if (result != 0)
       MsgBox(Text(307) + QLatin1Char(' ') + file, vbCritical | vbOKOnly, Text(kTextTitle));
     else
       MsgBox(Text(306) + QLatin1Char(' ') + file, vbInformation | vbOKOnly, Text(kTextTitle));
-    show();
-  } catch (const RuntimeError&) {
-    if (hidden) show();
+  } catch (const RuntimeError& failure) {
+    if (stay.Begun()) ReportBrokenRun(stay, 307, file, vbOKOnly, failure);
   }
 }
 
 int32_t frmMain::SaveCardToImage() {
   CommandRun run(*this);
-  bool hidden = false;
+  TrayStay stay(*this);
+  QString file;
   try {
     ShowImagingWarning();
-    const QString file = ShowSaveFileDialog(this, Text(294), ImageFileFilter());
+    file = ShowSaveFileDialog(this, Text(294), ImageFileFilter());
     if (file.isEmpty()) return 0;
     const int32_t compression = ReadCompressFactor();
     if (ShowNoticeDialog(181) != VbTrue) return 0;
-    CreateTrayIcon();
-    int32_t tip = kTrayTip;
-    UpdateTrayIcon(tip);
-    hide();
-    hidden = true;
+    stay.Begin();
     // Saving only reads the card: it is opened write-protected, its volumes locked so that
     // nothing else writes to it meanwhile.
     int32_t result = DiskImageObject->OpenDiskImage(SelectedDrive, VbTrue, VbTrue);
@@ -95,17 +134,17 @@
       const int32_t closed = DiskImageObject->CloseDiskImage();
       if (result == 0) result = closed;
     }
-    RemoveFromTray();
+    stay.RemoveIcon();
     WriteImageReport(file);
     const int style = vbOKOnly | vbMsgBoxSetForeground;
     if (result != 0)
       MsgBox(Text(301) + QLatin1Char(' ') + file, style | vbCritical, Text(kTextTitle));
     else
       MsgBox(Text(299) + QLatin1Char(' ') + file, style | vbInformation, Text(kTextTitle));
-    show();
     return result;
-  } catch (const RuntimeError&) {
-    if (hidden) show();
+  } catch (const RuntimeError& failure) {
+    if (stay.Begun())
+      ReportBrokenRun(stay, 301, file, vbOKOnly | vbMsgBoxSetForeground, failure);
     return 0;
   }
 }
